The known-folder tests check machineData only at its default, so its variable and its redirection can break unnoticed. Cover both, independent of what the caller's environment sets. Also check that an empty path takes a redirection back, because documents currently stays redirected after the test.

The machineData check expects `\var\lib` and relies on ZORUTIL_MACHINE_DATA_DIR being unset when the test starts. The header documents that variable as coming before the default, and a path given to SetKnownFolder as coming before both. If someone runs the tests with the variable set to `/srv`, FindKnownFolder should give `\srv`, and the check fails although the code is right. The precedence itself goes untested at this point.

The end of the same test has a related gap. It redirects documents to `\elsewhere\`, expects `\elsewhere`, and stops there. The header promises that an empty path takes the redirection back, but the test does not try it, and the redirection stays in force for the whole process. A repeated run in one process would then probably fail in the rows that expect other documents folders. Redirecting to an empty path right after the `\elsewhere` check solves both: the lookup must give `\h\Papers` again, since the variables and the user-dirs.dirs file have not changed since that result was checked.

For machineData I prefer a separate test to more columns in the existing rows, because this folder depends on neither HOME nor the XDG variables. Each row sets the variable and the redirection together, so no row depends on the one before it. With `/m/` and no redirection the result is `\m`; with `/m` and the redirection `\q\` it is `\q`. The next row keeps `/m` but empties the redirection and expects `\m`, which shows that the variable counts again. A relative `m` and an empty value are skipped, so both give `\var\lib`.

The last row removes the variable and the redirection, so the new test leaves nothing behind for machineData. In the older test I clear the variable just before the default is checked, which keeps that check and makes it independent of the caller's environment. I leave out a relative redirection: it is resolved against the current folder, so its expected value would depend on where the tests run.

@@ -39,6 +39,7 @@
     EXPECT_EQ(FindKnownFolder(known_folder_t::userData).path, data);
     EXPECT_EQ(FindKnownFolder(known_folder_t::documents).path, documents);
   }
+  SetVariable("ZORUTIL_MACHINE_DATA_DIR", nullptr);
   EXPECT_EQ(FindKnownFolder(known_folder_t::machineData).path, "\\var\\lib");
   const CTempFolder temp;
   // $HOME expands to HOME of the last row, /h, so the folder is \h\Papers.
@@ -49,6 +50,25 @@
   // The trailing backslash is stripped, and the redirection wins over the file.
   zorplatform::SetKnownFolder(known_folder_t::documents, u"\\elsewhere\\");
   EXPECT_EQ(FindKnownFolder(known_folder_t::documents).path, "\\elsewhere");
+  // An empty path takes the redirection back, so the file counts again.
+  zorplatform::SetKnownFolder(known_folder_t::documents, u"");
+  EXPECT_EQ(FindKnownFolder(known_folder_t::documents).path, "\\h\\Papers");
+}
+
+// Rows give the value of ZORUTIL_MACHINE_DATA_DIR, the redirection, then the expected folder. An
+// empty redirection is none. The last row leaves neither behind.
+TEST(KnownFolders, MachineDataFollowsItsVariableAndRedirection) {
+  const char* const cases[][3] = {{"/m/", "", "\\m"},
+                                  {"m", "", "\\var\\lib"},
+                                  {"", "", "\\var\\lib"},
+                                  {"/m", "\\q\\", "\\q"},
+                                  {"/m", "", "\\m"},
+                                  {nullptr, "", "\\var\\lib"}};
+  for (const auto& [own, redirection, folder] : cases) {
+    SetVariable("ZORUTIL_MACHINE_DATA_DIR", own);
+    zorplatform::SetKnownFolder(known_folder_t::machineData, redirection);
+    EXPECT_EQ(FindKnownFolder(known_folder_t::machineData).path, folder);
+  }
 }
 
 // Spaces around the name and =, escaped quotes and backslashes, and a trailing comment are
